The festvox converter's counts are checked mainly on one sample lexicon, where three drop reasons each count exactly one entry, so a mix-up between those counters would pass. Please make the converter tests show which reason drops an entry, how duplicates are recognised, how kept words are spread and sorted over the part-of-speech classes, and what an unresolvable "ё" mark gives. The tests that convert words should also confirm that the counts agree with the words returned. The lexicon reader's tests should cover several malformed lines in one file. These counts go to the build log, so they must be trustworthy.

The sample conversion test carries most of the weight for `FestvoxCounts`. Its own comment gives the arithmetic: 16 kept, then 1 + 1 + 1, then 2 duplicates, which makes the 21 entries read. The three ones are the entries dropped for bad letters, an unknown tag and a stress outside the word. Since they are equal, an implementation that counts one of these entries under another's reason gives the same numbers.

Take an entry "дом" with the tag "N" and stress 1. If the converter wrongly counted it as `stressOutside`, and the out-of-range entry as `unknownTag`, the sample would still show 1 and 1. When the same entry is converted next to one good word and nothing else, `unknownTag` has to be 1, and the total of the reasons leaves no room for a count anywhere else.

I considered changing the sample files so that every reason has a different count. That would tell the counters apart, but it would not say which entry belongs to which reason, and the expected counts would have to change too. Small tables in the test keep the input and its expected reason side by side, so I prefer them and leave the sample as it is.

For the table I pair a `FestvoxEntry` with a pointer to the `FestvoxCounts` member that should grow. Each row gets a fresh converter, so no row can hide behind another. A valid "да" follows the bad entry, which shows that dropping one entry does not disturb the next.

Each bad entry must break exactly one rule. A fully Latin word would have bad letters, but it might also have no Russian vowels, so its stress could count as outside. The order of those checks is an internal matter that I don't want to fix in a test. The bad-letter rows therefore keep Russian vowels and a valid stress, and add one capital, digit, Latin letter or question mark. The question mark matters because the lexicon reader puts it in place of characters that Windows-1251 lacks.

The stress rows sit just past the limit: "дом" with 2, "слово" with 3 and "в" with 1, which has no vowel at all. The other side of that limit needs a check as well, otherwise a converter that refuses too much would pass. "слово" with stress 2 must be kept with letter index 4, and a clitic "без" with stress 0 must be kept with index -1. I also keep "кто-то", because hyphens are allowed in a word. Its stress comes before the hyphen, so the test takes no position on how a hyphen affects later indices.

The arithmetic between the counts is useful in every conversion test. Today the sample states it in comments and literal numbers, while the "ё" tests look at the words and a few counters. I put it in one helper: `kept` equals the number of words returned, `kept` plus the four reasons equals the number of entries given, and `perClass` equals a tally made from the words themselves.

The helper takes the number of entries as an argument instead of reading `read` itself. The header does not say whether `read` also grows when a single entry goes through `add`, and I would only be guessing. The tests that convert a whole lexicon can pass `c.read`, because the sample already checks that counter for this route. The others pass the number of entries they add.

Duplicates deserve their own test, because the sample only gives their number. The header defines one as the same word, stress and class as a kept word. "замок" stressed on vowel 1 and on vowel 2 is therefore two words, and so is "замок" as a common noun and as a surname. "surname" and "sname" share class 1, so using both for the same word and stress gives one word and one duplicate.

The less obvious duplicate comes from restoration. With "ёлка" in the safe list, "елка" and "ёлка" end up with the same text, stress and class, so only one should remain. Seven entries then give four words and three duplicates. "ёлка" also comes first in the result, because the words are sorted by their Windows-1251 bytes and "ё" precedes the other lower-case letters there. I don't check `yoFromList` in this test, since it is not clear whether a word already spelled with "ё" counts there.

For the classes, I convert "дом" with ten tags, one for each class from 0 to 9, in descending order. The result must come back in ascending class order, and `perClass` must be ten ones followed by a zero for phrases. The converter in that test gets frequency class 0, so the lowest permitted value is exercised too.

The test without a safe list checks the spelling of "алёна" and "елка", but not how the restoration is counted. It should expect one `yoFromMark` and no `yoFromList`. The opposite case is a mark that cannot be used: "дом" stressed on "о", and "село" stressed on its final "о" although it contains an unstressed "е". Without a list, both keep their spelling and are counted in `yoMarkUnresolved`, giving 2 there and 0 in `yoFromMark`.

On the reader's side, each malformed case is put in a text of its own, so `malformedLines` never has to hold more than one number. A text with bad lines 3 and 5 between good ones should report both, in that order, and keep the entries from lines 2 and 4. The clean text should report an empty list. A similar text given to the converter shows that malformed lines stay outside `read`: three records are read, one is dropped for its tag, two are kept, and the two malformed lines are counted separately.

These expectations rest on the declared meaning of the counters and on tag classes that are already tested, so the converter should not need to change. The file also uses `std::array` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * records, loading the safe list of "ё" words and restoring them, and turning entries into
  * stressed words with their counts. The reader and the list are each tested on their own; the
  * converter is then given a lexicon as a whole (the sample files, compared with an expected TSV)
- * or one entry at a time through add, and its result is read after finish. Words are written in
- * UTF-8 and converted, because the code under test compares Windows-1251 bytes.
+ * or one entry at a time through add, and its result is read after finish. Its counts are compared
+ * with the words it returns, and each reason for dropping an entry is also tested alone. Words are
+ * written in UTF-8 and converted, because the code under test compares Windows-1251 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "databuild/FestvoxLexicon.h"
 #include "databuild/FestvoxWords.h"
@@ -34,6 +38,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the counts must satisfy after finish: each of the given entries is either kept or counted
+// under one reason, and kept and perClass describe the words returned.
+void expectCountsAddUp(const std::vector<StressedWord>& words, const FestvoxCounts& c,
+                       std::size_t given) {
+  EXPECT_EQ(c.kept, words.size());
+  EXPECT_EQ(c.kept + c.badLetters + c.unknownTag + c.stressOutside + c.duplicates, given);
+  std::array<std::size_t, 11> perClass{};
+  for (const StressedWord& w : words) ++perClass.at(static_cast<std::size_t>(w.partOfSpeech));
+  EXPECT_EQ(c.perClass, perClass);
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
       "  ( \"лишь\"  aux ( 1 ) other_flag )");
   ASSERT_EQ(lex.entries.size(), 4u);
   EXPECT_EQ(lex.malformed, 0u);
+  EXPECT_TRUE(lex.malformedLines.empty());
   EXPECT_EQ(lex.entries[0].word, cp("абажур"));
   EXPECT_EQ(lex.entries[0].tag, "n");
   EXPECT_EQ(lex.entries[0].stressVowel, 3);
@@ -88,6 +104,20 @@
   }
 }
 
+TEST(FestvoxLexicon, ReportsEachMalformedLineOfAFile) {
+  FestvoxLexicon lex = readFestvoxLexicon(
+      "MNCL\n"
+      "(\"дом\" n (1))\n"
+      "garbage\n"
+      "(\"да\" cc (1))\n"
+      "(\"слово\" n (x))\n");
+  EXPECT_EQ(lex.malformed, 2u);
+  EXPECT_EQ(lex.malformedLines, (std::vector<int>{3, 5}));
+  ASSERT_EQ(lex.entries.size(), 2u);
+  EXPECT_EQ(lex.entries[0].line, 2);
+  EXPECT_EQ(lex.entries[1].line, 4);
+}
+
 // load returns the number of words it expanded: ёлк(а|и|) gives ёлка, ёлки and ёлк, Королёв(|а)
 // gives two, and _киёв one, for 6 in all. The BOM, the comments and the blank line are skipped,
 // not counted as bad.
@@ -146,6 +176,22 @@
   for (const Case& c : cases) EXPECT_EQ(partOfSpeechClassOfTag(c.tag), c.partOfSpeech) << c.tag;
 }
 
+// One word under a tag of each class from 9 down to 0 comes back in ascending order of class.
+// No festvox tag here gives class 10, the phrases.
+TEST(FestvoxWords, CountsAndSortsTheKeptWordsByClass) {
+  const char* tags[] = {"prp", "adv", "num-p", "adv-v", "adv-j", "v", "pps", "adj", "surname", "n"};
+  FestvoxWords converter(nullptr, 0);
+  int line = 0;
+  for (const char* tag : tags) converter.add(FestvoxEntry{cp("дом"), tag, 1, false, ++line});
+  std::vector<StressedWord> words = converter.finish();
+  ASSERT_EQ(words.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(words[i], (StressedWord{cp("дом"), 1, 1, i, 0})) << "class " << i;
+  std::array<std::size_t, 11> perClass{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(converter.counts().perClass, perClass);
+  expectCountsAddUp(words, converter.counts(), 10);
+}
+
 TEST(FestvoxWords, ConvertsTheSampleLexicon) {
   YoDictionary yo;
   yo.load(readTestFile("yo_safe_sample.txt"));
@@ -156,7 +202,8 @@
 
   const FestvoxCounts& c = converter.counts();
   // The reasons add up to the entries read: 16 kept + 1 + 1 + 1 + 2 duplicates = 21. The 3
-  // malformed lines are outside that sum.
+  // malformed lines are outside that sum. Three of the reasons count one entry each here, so it is
+  // DropsAnEntryForItsOwnReason that tells them apart.
   EXPECT_EQ(c.read, 21u);
   EXPECT_EQ(c.malformed, 3u);
   EXPECT_EQ(c.kept, 16u);
@@ -173,6 +220,63 @@
   // The per-class counts add up to the kept words: 8 + 3 + 1 + 1 + 1 + 2 = 16.
   std::array<std::size_t, 11> perClass{8, 3, 0, 0, 1, 1, 0, 1, 0, 2, 0};
   EXPECT_EQ(c.perClass, perClass);
+  expectCountsAddUp(words, c, c.read);
+}
+
+// Each entry breaks one rule only, so the order of the converter's checks does not matter. The
+// good entry after it is kept in every case.
+TEST(FestvoxWords, DropsAnEntryForItsOwnReason) {
+  const struct Case {
+    FestvoxEntry entry;
+    std::size_t FestvoxCounts::*reason;
+  } cases[] = {
+      {{cp("Слово"), "n", 1, false, 1}, &FestvoxCounts::badLetters},   // a capital
+      {{cp("слово1"), "n", 1, false, 1}, &FestvoxCounts::badLetters},  // a digit
+      {{cp("словоx"), "n", 1, false, 1}, &FestvoxCounts::badLetters},  // a Latin letter
+      {{cp("слово?"), "n", 1, false, 1}, &FestvoxCounts::badLetters},  // not in the code page
+      {{cp("дом"), "N", 1, false, 1}, &FestvoxCounts::unknownTag},
+      {{cp("дом"), "", 1, false, 1}, &FestvoxCounts::unknownTag},
+      {{cp("дом"), "n", 2, false, 1}, &FestvoxCounts::stressOutside},
+      {{cp("слово"), "n", 3, false, 1}, &FestvoxCounts::stressOutside},
+      {{cp("в"), "prp", 1, false, 1}, &FestvoxCounts::stressOutside},  // no vowel at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Platform::cp1251ToUtf8(c.entry.word) + " '" + c.entry.tag + "' " +
+                 std::to_string(c.entry.stressVowel));
+    FestvoxWords converter(nullptr, 4);
+    converter.add(c.entry);
+    converter.add(FestvoxEntry{cp("да"), "cc", 1, false, 2});
+    std::vector<StressedWord> words = converter.finish();
+    EXPECT_EQ(words, (std::vector<StressedWord>{{cp("да"), 1, 1, 9, 4}}));
+    EXPECT_EQ(converter.counts().*c.reason, 1u);
+    expectCountsAddUp(words, converter.counts(), 2);
+  }
+}
+
+// The accepted side of the same rules: a hyphen, a stress on the last vowel, and no stress.
+TEST(FestvoxWords, KeepsEntriesAtTheEdgeOfTheRules) {
+  FestvoxWords converter(nullptr, 4);
+  converter.add(FestvoxEntry{cp("слово"), "n", 2, false, 1});
+  converter.add(FestvoxEntry{cp("кто-то"), "pps", 1, false, 2});
+  converter.add(FestvoxEntry{cp("без"), "prp", 0, false, 3});
+  std::vector<StressedWord> words = converter.finish();
+  std::vector<StressedWord> expected{
+      {cp("без"), 0, -1, 9, 4}, {cp("кто-то"), 1, 2, 3, 4}, {cp("слово"), 2, 4, 0, 4}};
+  EXPECT_EQ(words, expected);
+  expectCountsAddUp(words, converter.counts(), 3);
+}
+
+TEST(FestvoxWords, MalformedRecordsAreOutsideTheEntriesRead) {
+  FestvoxWords converter(nullptr, 4);
+  converter.add(readFestvoxLexicon(
+      "MNCL\n(\"дом\" n (1))\ngarbage\n(\"дом\" N (1))\n(\"слово\" n (x))\n(\"да\" cc (1))\n"));
+  std::vector<StressedWord> words = converter.finish();
+  const FestvoxCounts& c = converter.counts();
+  EXPECT_EQ(c.read, 3u);
+  EXPECT_EQ(c.malformed, 2u);
+  EXPECT_EQ(c.unknownTag, 1u);
+  EXPECT_EQ(c.kept, 2u);
+  expectCountsAddUp(words, c, c.read);
 }
 
 // In the expected records, the second number fits the stressed vowel counted from 1 and the third
@@ -205,6 +309,31 @@
   EXPECT_EQ(converter.counts().stressMovedToYo, 3u);
   EXPECT_EQ(converter.counts().yoFromList, 3u);
   EXPECT_EQ(converter.counts().yoBeforeStress, 1u);
+  expectCountsAddUp(words, converter.counts(), 8);
+}
+
+// Only the same text, stress and class make a duplicate, and they are compared as the result has
+// them: after "ё" is restored and the tag is mapped to its class.
+TEST(FestvoxWords, DuplicatesAreComparedAsResultWords) {
+  YoDictionary yo;
+  yo.load("ёлка\n");
+  FestvoxWords converter(&yo, 4);
+  converter.add(FestvoxEntry{cp("замок"), "n", 2, false, 1});
+  converter.add(FestvoxEntry{cp("замок"), "n", 1, false, 2});
+  converter.add(FestvoxEntry{cp("замок"), "n", 1, false, 3});  // repeats line 2
+  converter.add(FestvoxEntry{cp("замок"), "surname", 1, false, 4});
+  converter.add(FestvoxEntry{cp("замок"), "sname", 1, false, 5});  // the class of line 4
+  converter.add(FestvoxEntry{cp("елка"), "n", 1, false, 6});
+  converter.add(FestvoxEntry{cp("ёлка"), "n", 1, false, 7});  // line 6 once restored
+  std::vector<StressedWord> words = converter.finish();
+  // "ё" comes before the other lower-case letters in Windows-1251.
+  std::vector<StressedWord> expected{{cp("ёлка"), 1, 0, 0, 4},
+                                     {cp("замок"), 1, 1, 0, 4},
+                                     {cp("замок"), 1, 1, 1, 4},
+                                     {cp("замок"), 2, 3, 0, 4}};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(converter.counts().duplicates, 3u);
+  expectCountsAddUp(words, converter.counts(), 7);
 }
 
 // With no list, the fixYo mark alone restores "алёна"; the unmarked "елка" keeps "е".
@@ -216,6 +345,23 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, cp("алёна"));
   EXPECT_EQ(words[1].text, cp("елка"));
+  EXPECT_EQ(converter.counts().yoFromMark, 1u);
+  EXPECT_EQ(converter.counts().yoFromList, 0u);
+  expectCountsAddUp(words, converter.counts(), 2);
+}
+
+// The mark speaks of the stressed vowel: where that is not "е", the spelling stays, even if the
+// word has an "е" elsewhere.
+TEST(FestvoxWords, AMarkOnAnotherVowelIsCountedAndChangesNothing) {
+  FestvoxWords converter(nullptr, 4);
+  converter.add(FestvoxEntry{cp("дом"), "n", 1, true, 1});
+  converter.add(FestvoxEntry{cp("село"), "n", 2, true, 2});
+  std::vector<StressedWord> words = converter.finish();
+  std::vector<StressedWord> expected{{cp("дом"), 1, 1, 0, 4}, {cp("село"), 2, 3, 0, 4}};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(converter.counts().yoMarkUnresolved, 2u);
+  EXPECT_EQ(converter.counts().yoFromMark, 0u);
+  expectCountsAddUp(words, converter.counts(), 2);
 }
 
 // The constructor takes the same 0..8 range that the command line checks.
